`retime` can only replace a talk's whole mouth. Someone who has corrected one phrase in another lip-sync tool has to accept the cue file's timing everywhere, and a shorter cue file also shortens the talk.

Let `retime` take `--from` and `--to`, as ticks counted from 1 with both ends included. That range then takes the same ticks of the cue file, and the talk's other ticks and its length stay. `--set` and `--min-hold-ticks` should act within the range. Refuse a reversed range, one beyond the talk, or one the cues do not reach. Without these options `retime` behaves as it does today.

The retime callback reads the cues into one picture per tick and passes all of them to `Retime`, together with the talk's track. What comes back is saved as the new track. `Retime` makes a track of the given pictures and uses the old track only for its sets, so the cue file decides both every picture and the length of the talk. Nothing in the options limits how much of the talk is affected.

That suits a first import, but it is awkward for a correction. Take a talk of 1200 ticks and a cue file that lasts 300 ticks, of which only ticks 101 to 200 are wanted. Today the talk comes out 300 ticks long, the pictures in ticks 1 to 100 and 201 to 300 are replaced as well, and the summary reads 300 ticks and 15.00 s. The user has no way to say that the rest of the mouth is already good.

The fix is a range given by `--from` and `--to`. The track functions already count ticks from 1 and include both ends of a range, so I keep that convention. I store 0 for an option that is absent, which is safe because the check on both options only accepts numbers from 1 up. Either option alone is enough to ask for a range. A missing `--from` means tick 1, and a missing `--to` means the last tick of the talk.

There are two readings of a range here. The cue file could start at the range's first tick, or its times could stay times in the whole talk. I choose the second, so tick 101 of the talk takes tick 101 of the cues. A cue file made from the talk's own sound, or written from the talk and then corrected, already has times that fit this reading. It also needs no shifting of cues, and `Retime` already pairs each picture with the set of the same tick.

The simplest way to build the result is to let `Retime` run as it does now, cut the range out of its track, and lay that piece over a copy of the old track. The length then stays the old one by construction, and the samples outside the range are the old samples with both picture and set. Because `--set` goes through `Retime`, only the ticks cut out of its result carry the chosen set into the talk.

The minimum hold needs more care. `HoldAtLeast` lets a short run grow into its neighbours, so running it over the assembled track could change ticks that the user asked to keep. I therefore apply it to the piece before the piece is laid back. The price is that a run split by an edge of the range is only held on its inner side, and a short run left outside the range is not lengthened. I accept that, because leaving the outside alone is the point of the option, and the help text says that the hold acts on the range alone.

Three ranges have to be refused. A `--from` greater than `--to` is bad usage that can be seen from the options alone, so I throw `CLI::ValidationError` at the top of the callback, before the map or the cues are read. This matters when the cues come from standard input, which should not be consumed for a command that cannot succeed. Equal values are fine and name a single tick.

The second refusal needs the talk, because its length is only known once it is open. With 1200 ticks, `--from 1300` alone makes `to` 1200, so testing `to` by itself would let the range through. I compare the greater of the two ends with the length, which gives "there is no tick 1300: the talk has 1200 ticks". The same test catches an empty talk, where `from` is 1 and the length is 0. This follows the wording of the existing message about a set that the talk does not have.

The third refusal is for cues that end before the range does. Filling the missing ticks with the closed mouth would silently erase part of the talk, and shortening the range would do less than was asked. With the 300-tick file, `--from 101` alone runs to tick 1200 and is refused with "the cues last 300 ticks and do not reach tick 1200". With `--from 101 --to 200` it succeeds: the talk keeps its 1200 ticks, and the summary reads "ticks 101 to 200 (5.00 s)" followed by the cue file's name.

Two present messages would be wrong for a range. The refusal of cues shorter than one tick says that the talk would be empty, which cannot happen when the length is kept, so I limit it to whole retimes and let the reach check answer instead. The warning that the talk keeps its first minute is also false for a range, since the talk keeps its own length. A track holds at most `kMaxTicks` ticks, so cues cut at that limit still cover any valid range.

Without either option, the callback still calls `Retime` with the same arguments, then holds the whole track, warns, saves and prints the same summary. The existing calls to `AddCueCommands` in the tool and its tests need no change, because the function's signature is unaffected.

A test should retime a middle range with pictures and sets that differ from the talk's, then check the ticks just outside both ends, the first and last ticks inside, and the length. Others should cover a single tick, `--set` and `--min-hold-ticks` leaving the outside as it was, and the three refusals with the talk file unchanged. It is also worth comparing `--from 1` with a plain retime when the cues and the talk have equal lengths, since both should then save the same track.

@@ -1,5 +1,6 @@
 // cues, retime, nudge and align: a talk's timing to and from other lip-sync tools, and fixing it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -189,6 +190,17 @@
     });
 }
 
+// `old` with its ticks `from` to `to` (counted from 1, both included) taken from the same ticks of
+// `retimed`. Both tracks must reach `to`. The runs are held at least `minHold` ticks within the
+// range, before it is laid back, so that no tick outside it changes.
+Track RetimedWithin(const Track& old, const Track& retimed, int from, int to, int minHold) {
+    Track part(retimed.begin() + (from - 1), retimed.begin() + to);
+    HoldAtLeast(part, minHold);
+    Track track = old;
+    std::copy(part.begin(), part.end(), track.begin() + (from - 1));
+    return track;
+}
+
 void AddRetime(CLI::App& app) {
     struct Options {
         std::string talk;
@@ -203,6 +215,9 @@
         // nullopt.
         int set = 0;
         int minHold = 0;
+        // 0 means not given; with neither given the whole talk is retimed.
+        int from = 0;
+        int to = 0;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
@@ -229,7 +244,20 @@
         ->add_option("--min-hold-ticks", options->minHold,
                      "Hold every open and closed run at least N ticks")
         ->check(WholeNumberIn(0, kMaxTicks));
+    command->add_option("--from", options->from, "First tick of the range to retime (default 1)")
+        ->check(WholeNumberFrom(1));
+    command->add_option("--to", options->to, "Last tick of the range to retime (default the last)")
+        ->check(WholeNumberFrom(1));
+    command->footer(
+        "With --from or --to, the range takes the same ticks of CUES, which must reach its end; "
+        "--set and --min-hold-ticks act on the range alone. The other ticks and the length of the "
+        "talk stay as they are.\n");
     command->callback([options] {
+        // Refused before any file or the standard input is read.
+        if (options->to > 0 && options->from > options->to) {
+            throw CLI::ValidationError("--from", "must not be after --to");
+        }
+        const bool ranged = options->from > 0 || options->to > 0;
         // The standard names come first, with B set by --b; a --map file then adds to them.
         cues::ShapeMap shapes = cues::ShapeMap::Standard(options->b);
         // The map is read before the cue file, so a bad map fails before standard input is
@@ -267,8 +295,8 @@
         if (!pictures.ok()) {
             throw CommandFailure(cueName, pictures.error() + " (name it with --map)");
         }
-        // A talk needs a tick; the length comes from the last cue's time.
-        if (pictures.value().pictures.empty()) {
+        // A talk needs a tick; without a range the length comes from the last cue's time.
+        if (!ranged && pictures.value().pictures.empty()) {
             throw CommandFailure(cueName,
                                  "the cues last less than one tick (50 ms): the talk would be "
                                  "empty");
@@ -285,20 +313,45 @@
                                                     ": the talk has " +
                                                     Counted(captured, "set", "sets") + " captured");
         }
+        const Track old = TrackOfTalk(*talk);
+        const int oldLength = static_cast<int>(old.size());
+        const int from = options->from > 0 ? options->from : 1;
+        const int to = options->to > 0 ? options->to : oldLength;
+        if (ranged) {
+            // A --from past the end leaves the default `to` below it, so the greater one counts.
+            const int furthest = std::max(from, to);
+            if (furthest > oldLength) {
+                throw CommandFailure(options->talk, "there is no tick " + std::to_string(furthest) +
+                                                        ": the talk has " + Ticks(oldLength));
+            }
+            const int cueLength = static_cast<int>(pictures.value().pictures.size());
+            if (cueLength < to) {
+                throw CommandFailure(cueName, "the cues last " + Ticks(cueLength) +
+                                                  " and do not reach tick " + std::to_string(to));
+            }
+        }
         // The retimed track takes its pictures from the cues and its sets from the talk, or from
         // --set when one was given.
-        Track track = Retime(TrackOfTalk(*talk), pictures.value().pictures,
+        Track track = Retime(old, pictures.value().pictures,
                              options->set > 0 ? std::optional<int>(options->set) : std::nullopt);
         // The minimum hold is applied after retiming, so it works on the runs the cues produced.
-        HoldAtLeast(track, options->minHold);
-        // The warning goes to stderr before the save, while the work goes on.
-        if (pictures.value().cut) {
+        if (ranged) {
+            track = RetimedWithin(old, track, from, to, options->minHold);
+        } else {
+            HoldAtLeast(track, options->minHold);
+        }
+        // The warning goes to stderr before the save, while the work goes on. With a range the
+        // talk keeps its own length, so cues beyond it do not matter.
+        if (!ranged && pictures.value().cut) {
             Warn(cueName, "longer than one minute: the talk keeps its first minute");
         }
         SaveTrack(*talk, track, options->talk);
-        const int length = static_cast<int>(track.size());
-        // For example, "talk.mbl: 1200 ticks (60.00 s) from cues.tsv" when kTickMs is 50.
-        Say(options->talk + ": " + Ticks(length) + " (" + Seconds(length) + " s) from " + cueName);
+        const int length = ranged ? to - from + 1 : static_cast<int>(track.size());
+        const std::string retimed =
+            ranged ? "ticks " + std::to_string(from) + " to " + std::to_string(to) : Ticks(length);
+        // For example, "talk.mbl: 1200 ticks (60.00 s) from cues.tsv" when kTickMs is 50, or
+        // "talk.mbl: ticks 101 to 200 (5.00 s) from cues.tsv" with a range.
+        Say(options->talk + ": " + retimed + " (" + Seconds(length) + " s) from " + cueName);
     });
 }
 
